A link label can take the keyboard focus and be opened with Enter or Space, but its text cannot be copied from the keyboard. Someone who wants to paste the link's text elsewhere has to retype it. While a link label has the focus, Ctrl+C and Ctrl+Insert should put its caption on the clipboard as Unicode text. Opening the link must work as before.

KeyboardProc runs the keys of a link label, and its WM_KEYDOWN case knows only VK_RETURN and VK_SPACE. Any other key leaves the switch and goes on to the static control, which is probably not an edit-like window that answers Ctrl+C by itself. The user can therefore reach the link with Tab and open it, but gets nothing from the usual copy keys. For a link this matters more than for an ordinary label, because its text is often exactly what someone wants to paste into another program.

The WM_KEYDOWN case is the right place, since the focused label already receives its keys there. I test for 'C' or VK_INSERT with VK_CONTROL down and VK_MENU up, because AltGr is reported as Ctrl plus Alt on many layouts and should not copy. The form handles its menu shortcuts before a control sees the key, so a menu item on Ctrl+C keeps its shortcut, and Ctrl+Insert still copies from the link. An alternative is to add a callback or a design option, but that would need a change to the class declaration and work in each form, for something that every link should simply do.

The clipboard work goes into a file-local function. The text needs movable global memory, which belongs to the system only after SetClipboardData succeeds. An Owned handle with its own deleter fits this: every early return frees the memory, and Release gives it up only on success. I fill the memory before I open the clipboard, so a failed allocation or a clipboard held by another program leaves the present contents alone. GMEM_ZEROINIT together with one extra wchar_t supplies the terminator, so only the characters themselves have to be copied.

Take a link whose caption is "Help" and press Ctrl+C. At present wParam is 'C', the comparison with VK_RETURN and VK_SPACE fails, and the clipboard keeps what it had. With the new branch the function allocates five wchar_t, copies four characters and stores "Help" as CF_UNICODETEXT. With the key held down, bit 30 of lParam is set on the repeats, so they are swallowed without opening the clipboard again, just as repeats of Enter do not call onClick again. A plain C without Ctrl still passes through to the static control.

The copied text is the caption as stored in the window, so an ampersand written double for display is copied double as well. A test should send WM_KEYDOWN with the Ctrl state set and read back CF_UNICODETEXT for both key combinations. It should also check that onClick does not run on a copy, that Enter and Space still call it, and that C alone leaves the clipboard untouched. It still has to be checked by hand that the WM_CHAR that follows Ctrl+C causes no beep in the dialog key handling.

@@ -8,6 +8,32 @@
 #include "Text.h"
 
 namespace huesway::win {
+
+namespace {
+
+struct FreeGlobalMemory {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Puts `text` on the clipboard as Unicode text. Without memory for it, or while another program
+// holds the clipboard, what is there stays.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Zeroed, with room for the terminator after the text.
+  Owned<HGLOBAL, FreeGlobalMemory> memory(
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return;
+  void* target = GlobalLock(memory.Get());
+  if (!target) return;
+  text.copy(static_cast<wchar_t*>(target), text.size());
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // The system owns the memory once the clipboard has taken it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.Get())) memory.Release();
+  CloseClipboard();
+}
+
+}  // namespace
 
 Label::Label(Form& form, TwipsRect place, LabelDesign design)
     : Control(form, place, design.font), design_(std::move(design)) {}
@@ -39,6 +65,12 @@
       break;
     }
     case WM_KEYDOWN:
+      // Ctrl+C or Ctrl+Insert copies the caption; with Alt down as well it may be AltGr.
+      if ((wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+          GetKeyState(VK_MENU) >= 0) {
+        if (!(lParam & (LPARAM{1} << 30))) CopyToClipboard(hwnd, ToWide(WindowText(hwnd)));
+        return 0;
+      }
       if (wParam == VK_RETURN || wParam == VK_SPACE) {
         if (!(lParam & (LPARAM{1} << 30)) && label->onClick) label->onClick();
         return 0;
